GameUtil.SystemLocalTime always converts to the device's time zone, so a script cannot show an instant in another zone, such as the server's. Let callers optionally pass a bias in minutes as a second argument, rejecting non-numbers. Calls without one must behave as today.

SystemLocalTime takes an instant, either 1970-01-01 universal time plus the seconds in its first argument or the current time, and converts it with clock.TimeZoneBiasMinutes(). That device bias is the only one it can use, and a second argument is silently ignored. On a device at UTC, SystemLocalTime(0, -480) therefore gives 1970 1 1 4 0 0 0, although the caller wants the fields at UTC+8. A script can shift the seconds itself, but it then has to know the device's bias to cancel it out.

I want the second argument to be the bias, with the sign convention the clock already uses: universal time equals local time plus bias. ToLocalTime accepts such a value directly, so the conversion itself needs no new arithmetic. With this, SystemLocalTime(0, -480) gives 1970 1 1 4 8 0 0 whatever the device's zone is, while SystemLocalTime(0) on a UTC device still gives 1970 1 1 4 0 0 0. I prefer this to changing a global setting before the call, because the choice of zone belongs to one conversion and should not leak into others.

A missing or nil second argument has to select the device's bias, whereas 0 is a real value meaning UTC, so the test must be for absence and not for zero. Since the first argument only counts when it is a number, SystemLocalTime(nil, 0) gives the current time in UTC. A bias that is present but not a number raises the usual argument error, because falling back to the device's zone would hide the mistake. Numeric strings pass, as they do for the first argument, and fractions of a minute are truncated. An existing script that passes a stray second value would notice the difference; that is improbable, but script calls still have to be checked for it.

Tests should pin down an explicit bias on a device in a different zone, an explicit 0 on a device that is not at UTC, nil in either position, and the error for a non-numeric bias. The existing cases with one argument or none should keep their results.

@@ -20,6 +20,15 @@
     double low = std::fmod(std::floor(value), modulus);
     if (low < 0.0) low += modulus;
     return low;
+}
+
+// The optional time-zone bias at `position`, in minutes (universal time = local time + bias):
+// `deviceBias` when it is missing or nil; any other value that is not a number raises the argument
+// error.
+int32_t BiasArgument(lua_State* L, const GameLuaArgs& args, int32_t position, int32_t deviceBias) {
+    if (LuaDLL::lua_isnoneornil(L, position)) return deviceBias;
+    args.Check(position, GameLuaArgs::Kind::Number, "number");
+    return GameLuaArgs::Int(L, position);
 }
 
 void PushFields(lua_State* L, std::initializer_list<int32_t> fields) {
@@ -90,15 +99,19 @@
     return 0;
 }
 
-// Year, month, day, day of week (0 Sunday .. 6 Saturday), hour, minute and second in the device's
-// time zone: of 1970-01-01 universal time plus the seconds given, or of now.
+// Year, month, day, day of week (0 Sunday .. 6 Saturday), hour, minute and second of 1970-01-01
+// universal time plus the seconds given, or of now when the first argument is not a number. They are
+// in the time zone whose bias in minutes is the second argument (UTC+8 is -480), or in the device's
+// when that is missing or nil.
 int GameLuaInterface::SystemLocalTime(lua_State* L) {
+    const GameLuaArgs args(L, "SystemLocalTime: param");
     const VornicEngine::Clock& clock = VornicEngine::ClockService::Current();
+    const int32_t bias = BiasArgument(L, args, 2, clock.TimeZoneBiasMinutes());
     System::DateTime utc = System::DateTime::FromUnixMilliseconds(clock.UtcNowMilliseconds());
     if (LuaDLL::lua_isnumber(L, 1)) {
         utc = System::DateTime(1970, 1, 1, 0, 0, 0, 0, System::DateTimeKind::Utc).AddSeconds(GameLuaArgs::Number(L, 1));
     }
-    const System::DateTime t = utc.ToLocalTime(clock.TimeZoneBiasMinutes());
+    const System::DateTime t = utc.ToLocalTime(bias);
     PushFields(L,
                {t.Year(), t.Month(), t.Day(), static_cast<int32_t>(t.DayOfWeek()), t.Hour(), t.Minute(), t.Second()});
     return 7;
